While an object is being dragged, `pointerCurrentRaycast` keeps its old value, so begin-drag and drag handlers can't tell what the pointer is over now and can't highlight a drop target. Handlers called by a dragging move should see the object currently under the pointer, or the active fallback receiver when nothing is hit.

`OnMove` refreshes `delta`, `position` and `pointerDrag`, then calls `OnBeginDrag` and `OnDrag` without assigning `pointerCurrentRaycast`. `PointerEventData` documents that field as the object of the topmost graphic under the pointer, but during a drag it still holds whatever an earlier event stored, probably the object that was pressed. A handler that wants to highlight a slot would have to find the event system and call `RaycastTop` itself.

I refresh the field inside `OnMove`, because the position is known there and the handlers already receive the data. The lookup comes after the threshold check, so a move that starts no drag costs no raycast. One lookup before `OnBeginDrag` is not enough. A begin-drag handler may well clear `blocksRaycasts` on a `CanvasGroup` so that the dragged object stops covering what lies beneath it, and the same move also delivers the first `OnDrag`. I therefore look again just before `OnDrag`. The starting move raycasts twice and each later drag move once, which is the price of a current value. A small lambda keeps the two lookups identical, including the fallback receiver, which counts only while it is active in the hierarchy.

Take a drag threshold of 10 and an item pressed at (100, 100). A move to (106, 108) is exactly 10 away, so the drag begins. If `OnBeginDrag` makes the item ignore raycasts, the first `OnDrag` today still carries the old hit, while with the new lines it carries whatever lies under (106, 108). If the pointer then moves to (300, 100) above another slot, `OnDrag` today reports the same old object, and afterwards it reports that slot. A move to (103, 104) is only 5 away and still returns early when `useDragThreshold` is set.

The `OnPointerUp` sent to a different press object when a drag starts shares the same data, so it sees the refreshed hit too. Tests should pin the value in `OnBeginDrag`, in the first `OnDrag` after the item stops blocking raycasts, and in a later `OnDrag` over another object. They should also cover empty space with an active fallback, with an inactive one and with none, where the last two give null.

@@ -170,12 +170,22 @@
     GameObject* drag = s.drag.Get();
     d.pointerDrag = drag;
     if (!drag) return;
+    // Drag handlers read what is under the pointer now, for example to highlight a drop target.
+    auto refreshHit = [&] {
+        GameObject* over = RaycastTop(pos);
+        if (!over) {
+            GameObject* f = fallback_.Get();
+            over = (f && f->activeInHierarchy()) ? f : nullptr;
+        }
+        d.pointerCurrentRaycast = over;
+    };
     if (!d.dragging) {
         // The limit is inclusive: with a threshold of 10, a press at (100, 100) moved to (106,
         // 108) is exactly 10 away and starts the drag.
         bool far = Vec2::Distance(d.pressPosition, pos) >= dragThreshold;
         if (d.useDragThreshold && !far) return;
         d.dragging = true;
+        refreshHit();
         ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // A drag that starts cancels the press of another object: it gets its up, never a click.
         if (GameObject* press = s.press.Get(); press && press != drag) {
@@ -191,7 +201,12 @@
     }
     // Read again because OnBeginDrag may have destroyed the object. The move that begins a drag
     // also delivers its first OnDrag.
-    if (GameObject* g = s.drag.Get()) ExecuteEvent<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(d); });
+    GameObject* g = s.drag.Get();
+    if (!g) return;
+    // Looked up after OnBeginDrag, which may have made the dragged object ignore raycasts so that
+    // the object beneath it can be hit.
+    refreshHit();
+    ExecuteEvent<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 // Handlers run in the order up, click, end-drag. A release without a press only updates the
